Keyboard users get far less out of our field lists than mouse users. In a list with dragging enabled, Alt with Up or Down swaps one row with its neighbour. Taking several selected rows further, or handing them to the partner list, needs the mouse or a button in the dialog. Please let Alt+Home, Alt+End, Alt+PageUp and Alt+PageDown move the selected rows within the list, and Alt+Left or Alt+Right send them to an enabled partner on that side. Moved rows should end up selected. These combinations then no longer navigate in such lists. Lists without dragging should behave as before.

The present keyPressEvent recognises exactly two combinations: Alt with Key_Up and Alt with Key_Down, and those only while dragEnabled() is true. Both end in Swap, which is given a step of -1 or 1. Everything else goes to RecordListView::keyPressEvent. A drop, by contrast, takes the whole selection of the source, puts it at any row through MoveRows and selects the rows where they landed. So the list can already do what a keyboard user needs, but only dropEvent asks for it.

The gap matters most where two lists stand side by side. FrmOrderBy and FrmSimSet both link their lists with SetPartner, so dragging between them works without further wiring, while the keyboard has to go through whatever buttons the dialog offers. Ordering a long list is also tedious: bringing a row from position 20 to the top takes twenty presses of Alt+Up.

I want the keys to live in the list itself and to use the operations that are there. Within the list that means MoveRows with a different place of insertion, and across lists it means MoveSelectedTo with the partner as the target. Moving rows by a second mechanism, for example by calling Swap repeatedly, would be worse. Swap works on the current row only, so a selection of several rows would not stay together.

For the same reason I leave Alt+Up and Alt+Down alone. Swap is declared as swapping the current row with its neighbour, and FrmSimSet binds its up and down buttons to it. If I stretched it to whole selections, those buttons would change as well. The new keys cover moves of several rows without touching that contract.

The four vertical keys differ only in the row before which the selection should go. Alt+Home gives 0 and Alt+End gives the row count. Alt+PageUp gives the first selected row less one page, but not below 0. Alt+PageDown gives the row after the last selected one plus one page, but not beyond the count. That is a small pure calculation, so a local function can answer it and return an empty optional for any other key, which then goes to the base class as today.

Take six rows with rows 1 and 3 selected. Under the present lines Alt+End fails the arrow test and reaches RecordListView::keyPressEvent, which probably just moves the current row to the end. Under the new lines the place is 6, and MoveRows answers the row of the first moved one, as dropEvent already relies on. Two rows above the place have gone, so that answer is 4, and rows 4 and 5 end up selected in their old order.

Paging works the same way. With ten rows, rows 1 and 3 selected and three rows to a page, Alt+PageDown asks for the place before row 7, and the two rows land at 5 and 6. The last one has moved from 3 to 6, which is one page. The selected rows close up during such a move, exactly as they do when they are dropped. The page size comes from the viewport height divided by the height of the first row. It falls back to 1 when no height is known or less than one row fits, so the key always has a step to take.

Some presses have nothing to do. If rows 0 and 1 are selected and the user presses Alt+Home, MoveRows would take both rows out and put them back, and CountChanged would fire for each removal and insertion although nothing has changed. I therefore check first whether the rows stand together and the place lies between the first of them and the row after the last. A selection of rows 0 and 2 is not together, so Alt+Home still moves it to rows 0 and 1. I keep this check in the key handling, so drops run as they do now.

For the sideways keys I have to decide which arrow means the partner. SetPartner links both ways but says nothing about left and right, and a fixed rule such as offered on the left would break in a mirrored layout. The positions on the screen settle it: Alt+Right applies when the partner begins to the right of this list's right edge, and Alt+Left when it ends before the left edge. If the lists stand one above the other, neither holds and the key goes to the base class. The same happens when there is no partner or the partner is disabled, because a disabled widget should not receive rows by key when it cannot receive them by mouse.

MoveSelectedTo already appends to the target, scrolls it to the bottom and selects the row that follows here, so pressing Alt+Right again carries on with the next row. What it does not do is select the arrivals in the target, and I do not want to add that for all of its callers, since FrmOrderBy and FrmSimSet use it for their own moves. The key handler does it afterwards instead: with two rows sent to a partner that then holds five, rows 3 and 4 of the partner are selected. The focus stays where it is. A user who changes to the partner can then place those rows with Alt+Home or the paging keys straight away.

Selecting a run of rows is what dropEvent does today with clearSelection and a loop over setCurrentIndex. I move that loop into a local function that takes the selection model, and use it for drops, for moves within the list and for arrivals in the partner. The calls and their order stay as they are, so the last row is still the current one after a drop. After an upward key move I also scroll to the first moved row, because making the last one current brings only that one into view.

With nothing selected, the new keys do nothing, and the event is still consumed. That matches Alt with an arrow, which today returns after calling Swap whatever Swap finds. These combinations no longer reach the base class in lists with dragging, so a key handler set with SetKeyHandler is not asked about them either. Alt with Up or Down already behaves that way. The handler in FrmReadOrder acts on Key_Delete, which is unaffected, but it still has to be checked that no other handler counts on Alt with one of the new keys.

All of this has to fit into the source file without a new member. The helpers need only what FieldListView offers publicly, so they can be free functions in the unnamed namespace, while MoveRows and partner_ are used from keyPressEvent, which may reach them. The comments also need attention: the one on passing Alt with an arrow on to the base class becomes too narrow, and the description at the top should name the keys.

A test should send real key events with the Alt modifier. It should pin the six-row case above, a repeated Alt+Home that emits no CountChanged, and a paging move that stops at either end. For the sideways keys it has to place the two lists next to each other explicitly, then check the contents and selections of both, and also that the opposite arrow and a disabled partner move nothing. A last case should turn dragging off and confirm that Alt+End leaves the order of the rows alone.

@@ -1,19 +1,24 @@
 /*
  * Implements a two-column-capable list of fields that moves its rows to itself or to a partner
- * list, by routines and by drag and drop. Every move goes through MoveRows, which takes the given
+ * list, by routines, keys and drag and drop. Every move goes through MoveRows, which takes the given
  * rows out in ascending order and inserts them at one place. When rows arrive from the other list,
  * or are appended, the optional dress callback is given the first cell of each row. A drag carries
  * only a reference to the source list. On the drop, the target asks the source for its selection
  * and moves those rows itself. A drop is accepted only from the list itself or from its partner.
+ * Where rows can be dragged, Alt with a key moves them too: the arrows up and down swap the current
+ * row with its neighbour, Home, End and the page keys move the selected rows within the list, and
+ * the arrows left and right send them to the partner if it lies on that side.
  */
 #include "query/FieldListView.h"
 
 #include <QDrag>
 #include <QDropEvent>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QMimeData>
 #include <algorithm>
+#include <optional>
 
 namespace folvane {
 namespace {
@@ -31,10 +36,61 @@
   FieldListView& source;
 };
 
+/// The number of whole rows that fit into the viewport, at least 1.
+int RowsPerPage(const FieldListView& list) {
+  // Cells stay on one line, so the first row stands for the height of them all.
+  const int height = list.visualRect(list.Rows().index(0, 0)).height();
+  return height > 0 ? std::max(1, list.viewport()->height() / height) : 1;
+}
+
+/// Whether the arrow key, left or right, points from one list to the other as they lie on the screen.
+bool PointsTo(int key, const FieldListView& from, const FieldListView& to) {
+  const QRect here(from.mapToGlobal(QPoint(0, 0)), from.size());
+  const QRect there(to.mapToGlobal(QPoint(0, 0)), to.size());
+  // Lists that stand one above the other overlap sideways, and neither key fits them.
+  return key == Qt::Key_Right ? there.left() > here.right() : there.right() < here.left();
+}
+
 QList<int> AllRows(const FieldListView& list) {
   QList<int> rows;
   for (int row = 0; row < list.Count(); ++row) rows << row;
   return rows;
+}
+
+/// The row before which a key puts the given rows of the list, which are in ascending order. Keys
+/// that do not move rows within the list give nothing.
+std::optional<int> PlaceFor(int key, const QList<int>& rows, const FieldListView& list) {
+  // Without rows nothing is moved, and any place will do; value then gives 0.
+  const int front = rows.value(0), back = rows.value(rows.size() - 1);
+  switch (key) {
+    case Qt::Key_Home:
+      return 0;
+    case Qt::Key_End:
+      return list.Count();
+    case Qt::Key_PageUp:
+      return std::max(0, front - RowsPerPage(list));
+    case Qt::Key_PageDown:
+      // The place is counted from the row after the last one. In 10 rows with 3 to a page, rows
+      // {1, 3} go before row 7 and land at 5 and 6.
+      return std::min(list.Count(), back + 1 + RowsPerPage(list));
+    default:
+      return std::nullopt;
+  }
+}
+
+/// Whether the rows, at least one and in ascending order, already stand where a move within their
+/// list would put them.
+bool StandAt(const QList<int>& rows, int before) {
+  const bool together = rows.back() - rows.front() == rows.size() - 1;
+  return together && before >= rows.front() && before <= rows.back() + 1;
+}
+
+/// Selects count rows from first on and no others. The last of them ends as the current row.
+void SelectRun(QItemSelectionModel& selection, int first, int count) {
+  selection.clearSelection();
+  for (int row = first; row < first + count; ++row)
+    selection.setCurrentIndex(selection.model()->index(row, 0),
+                              QItemSelectionModel::Select | QItemSelectionModel::Rows);
 }
 
 }  // namespace
@@ -45,6 +101,7 @@
   rows_->setHorizontalHeaderLabels(captions);
   setModel(rows_);
   setAccessibleName(captions.front());
+  // This also turns on the keys that move rows, see keyPressEvent.
   setDragEnabled(true);
   setAcceptDrops(true);
   setDropIndicatorShown(true);
@@ -57,7 +114,8 @@
 
 void FieldListView::SetPartner(FieldListView& partner) {
   partner_ = &partner;
-  // The link is set both ways, so either list accepts drops from the other.
+  // The link is set both ways, so either list accepts drops from the other and can send its rows
+  // there by key.
   partner.partner_ = this;
 }
 
@@ -95,7 +153,7 @@
   MoveRows(rows, target, target.Count());
   target.scrollToBottom();
   // The row that now stands where the first moved row was is selected, which is the row that
-  // followed it.
+  // followed it. A button or key that is pressed again goes on with that row.
   SelectRow(rows.front());
 }
 
@@ -140,11 +198,34 @@
 }
 
 void FieldListView::keyPressEvent(QKeyEvent* event) {
-  const bool arrow = event->key() == Qt::Key_Up || event->key() == Qt::Key_Down;
-  // Lists without dragging pass Alt with an arrow on to the base class.
-  if (arrow && event->modifiers().testFlag(Qt::AltModifier) && dragEnabled())
-    return Swap(event->key() == Qt::Key_Up ? -1 : 1);
-  RecordListView::keyPressEvent(event);
+  // Lists without dragging pass Alt with any key on to the base class.
+  if (!event->modifiers().testFlag(Qt::AltModifier) || !dragEnabled()) return RecordListView::keyPressEvent(event);
+  const int key = event->key();
+  if (key == Qt::Key_Up || key == Qt::Key_Down) return Swap(key == Qt::Key_Up ? -1 : 1);
+
+  const QList<int> rows = Selected();
+  const int count = int(rows.size());
+  if (key == Qt::Key_Left || key == Qt::Key_Right) {
+    // A disabled partner takes no drops, so it is sent no rows by key either.
+    const bool across = partner_ && partner_->isEnabled() && PointsTo(key, *this, *partner_);
+    if (!across) return RecordListView::keyPressEvent(event);
+    if (rows.isEmpty()) return;
+    MoveSelectedTo(*partner_);
+    // The rows arrive at the end of the partner. They are selected there as after a drop, while
+    // the focus stays here for the next row.
+    SelectRun(*partner_->selectionModel(), partner_->Count() - count, count);
+    return;
+  }
+
+  const std::optional<int> before = PlaceFor(key, rows, *this);
+  if (!before) return RecordListView::keyPressEvent(event);
+  // Rows that are there already stay untouched, so CountChanged is not emitted for nothing.
+  if (rows.isEmpty() || StandAt(rows, *before)) return;
+  const int first = MoveRows(rows, *this, *before);
+  SelectRun(*selectionModel(), first, count);
+  // The last moved row is the current one and comes into view as such. On the way up, the first
+  // one is to be seen.
+  if (*before <= rows.front()) scrollTo(rows_->index(first, 0));
 }
 
 std::unique_ptr<QMimeData> FieldListView::Dragged() { return std::make_unique<DraggedRows>(*this); }
@@ -191,9 +272,7 @@
   const QList<int> rows = source->Selected();
   // The dropped rows are selected where they landed, and the last of them ends as the current row.
   const int first = source->MoveRows(rows, *this, RowUnder(*event));
-  selectionModel()->clearSelection();
-  for (int row = first; row < first + rows.size(); ++row)
-    selectionModel()->setCurrentIndex(rows_->index(row, 0), QItemSelectionModel::Select | QItemSelectionModel::Rows);
+  SelectRun(*selectionModel(), first, int(rows.size()));
   event->setDropAction(Qt::MoveAction);
   event->accept();
   // The base class's drop handling is not run, so the view's drag state is reset here, and the
